In the model INI file's [Exec] section, the show state in front of a field command can only be written as a number, so "3,viewer.exe %F" tells a reader nothing about how the window opens. Let the standard Windows names stand there as well, in any letter case: the names for states 0 to 9, from SW_HIDE to SW_RESTORE, including SW_NORMAL and SW_MAXIMIZE. "SW_SHOWMAXIMIZED,viewer.exe %F" should then mean the same as the numeric form. Numbers, values without a show state, and command lines that merely contain a comma must give what they give today.

SplitShowState takes an [Exec] value apart into a show state and a command line. It looks for the first comma and sets numbered only when at least one character stands before that comma and all of those characters are digits. If so, the digits go through std::atoi and the text after the comma becomes the command line. Otherwise the show state is 1 and the whole value is the command line.

The digits are therefore the only way to ask for a particular window state. Whoever maintains the INI file has to know that 3 means maximized and 7 means minimized without activation. The Windows documentation lists these states by their SW_ names, and the comment on StartCommandLine also describes its show state as SW_*, so a name is the natural thing to write and to read.

Writing a name today goes wrong without any hint. For "SW_SHOWMAXIMIZED,viewer.exe %F" the first comma is at position 16, while find_first_not_of finds a non-digit at position 0. The two differ, so numbered is false, *show becomes 1 and *commandLine is the entire text, name included. The caller then substitutes the field value and probably fails to start a program whose name begins with SW_SHOWMAXIMIZED.

With names accepted, the same value gives show state 3 and the command line "viewer.exe %F". That is exactly what "3,viewer.exe %F" gives now and will go on giving. The %F is untouched at this stage, because SubstituteFieldValue deals with it afterwards.

I keep the Windows names with their SW_ prefix instead of inventing short words such as "max" or "hidden". A short word could also be the start of a real command line, and then a value that works today would change its meaning. A first field that is exactly SW_HIDE or SW_RESTORE is very unlikely to be a program anyone runs. The full names also need no documentation of their own.

The names go into a small table of name and number pairs, in the style of CommandWords, which already pairs a word with an int. The numbers have to be written out, because this code is meant to work without touching a window and should not pull in windows.h for ten constants. They are part of the platform's binary interface, so they will not drift. State 1 gets both SW_NORMAL and SW_SHOWNORMAL, and state 3 gets both SW_MAXIMIZE and SW_SHOWMAXIMIZED, because both spellings are in common use.

I leave SW_SHOWDEFAULT out. Windows documents that the show state handed over when a process is created can be any ShowWindow value except that one, so offering the name would invite a setting that has no proper meaning here. The number 10 still passes through as any other number does. SW_FORCEMINIMIZE also stays out: it is meant for minimizing windows that belong to another thread, not for starting a program.

The comparison ignores letter case, as the comparison of command words does through StartsWithNoCase. SameNoCase has an overload for string views, and a std::string together with a table entry selects it. That overload compares the whole lengths, so "SW_SHOW" does not match "SW_SHOWNA", and a prefix of a name is not accepted either. I want an exact match here, since several of the names begin with the same letters.

The question of whether a text is a show state moves into a helper that answers yes or no and writes the number only on yes. SplitShowState then has one condition: there is a comma and the text before it is a show state. The alternative is a second branch for names beside the numbered one, but it would repeat the assignment of the text after the comma and spread the rule over two conditions.

The helper must reject an empty text explicitly. The present condition has comma > 0 for this purpose, so ",x" stays whole with show state 1. Without that check, find_first_not_of on an empty string returns npos, the text would count as all digits, and ",x" would turn into show state 0 and "x", which is a hidden window. The early return keeps the current result.

The digit test becomes a comparison with npos, because the helper receives only the text before the comma. For a non-empty text this is the same rule as before: no character outside 0 to 9. "3,notepad" still gives 3 and "notepad", and "edit a,b" still stays whole, since "edit a" is neither digits nor a name. A value without a comma, even one that is just "3" or "SW_HIDE", also stays whole.

Blanks get no special treatment. In "SW_HIDE ,notepad" the text before the comma is not exactly a name, so the value stays whole, just as "3 ,notepad" does. A blank after the comma stays at the front of the command line in both forms. Trimming only for names would make the two notations differ, and trimming for numbers would change existing results. A misspelt name likewise stays in the command line, where it can turn up in whatever message the failed start produces.

Two smaller things follow. The show state 1 used when the value names none becomes a named constant, so that its meaning as SW_SHOWNORMAL is written down beside the new table. The helper calls std::atoi, which belongs to <cstdlib>, and that header is not among the includes, so I add it. The opening comment of the file describes what SplitShowState does, and it should mention both notations.

Tests should pin a name giving its number and the remaining command line, one name in lower case, and both pairs of synonyms. They should also hold the boundaries: an unknown name such as "SW_BIG,viewer.exe" stays whole with show state 1, and so do ",x" and a name without a comma. The checks for "3,viewer.exe %F" and "viewer.exe a,b" already cover the old notation and should pass unchanged. The signature is the same, so the entity form picks up the names without any change of its own.

@@ -4,12 +4,14 @@
  * recognises the leading word and passes the remainder to the effects object, whose returned step
  * decides whether the walk goes on, ends or starts over. For a field command the calls build on
  * each other: FieldCommandName gives the key to look up, SplitShowState takes the value found
- * apart, and SubstituteFieldValue puts the field's value into the command line. The last two
+ * apart into a show state, written as a number or as one of Windows' SW_ names, and a command
+ * line, and SubstituteFieldValue puts the field's value into that command line. The last two
  * functions word the report runner's call, one for starting a process and one for a runner already
  * inside this process.
  */
 #include "formcommands.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "asciitext.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr size_t COMMAND_NAME_LIMIT = 49;
+
+// The show state of a field command whose [Exec] value gives none: SW_SHOWNORMAL.
+constexpr int DEFAULT_SHOW_STATE = 1;
 
 // Each word includes its trailing blank, so "RUNNER x" is not taken for RUN, and the text after
 // the word starts right at the argument.
@@ -31,10 +36,59 @@
 const TCommandWord CommandWords[] = {{"RUN ", RUN},     {"FUNCTION ", FUNCTION}, {"EVAL ", EVAL},
                                      {"SHELL ", SHELL}, {"PRAXEL ", PRAXEL},     {"MENU ", MENU}};
 
+// The names an [Exec] value may give its show state by, so that "SW_SHOWMAXIMIZED,viewer.exe" means
+// the same as "3,viewer.exe". Names and numbers are those of the Windows headers; the numbers are
+// written out because this file does without windows.h. States 1 and 3 have two names each.
+// SW_SHOWDEFAULT is left out on purpose: Windows does not take it as the show state of a process
+// that is being started.
+struct TShowStateName {
+    const char* Name;
+    int Show;
+};
+const TShowStateName ShowStateNames[] = {
+    {"SW_HIDE", 0},
+    {"SW_NORMAL", 1},
+    {"SW_SHOWNORMAL", 1},
+    {"SW_SHOWMINIMIZED", 2},
+    {"SW_MAXIMIZE", 3},
+    {"SW_SHOWMAXIMIZED", 3},
+    {"SW_SHOWNOACTIVATE", 4},
+    {"SW_SHOW", 5},
+    {"SW_MINIMIZE", 6},
+    {"SW_SHOWMINNOACTIVE", 7},
+    {"SW_SHOWNA", 8},
+    {"SW_RESTORE", 9},
+};
+
 // A value on the command line in double quotes when it holds a blank or a quote (a folder such as
 // "C:\Program Files"), so the runner reads it as one argument; other values go as they are.
 std::string Argument(const char* value) {
     return std::strpbrk(value, " \t\"") ? QuoteCommandArgument(value) : std::string(value);
+}
+
+// The entry of ShowStateNames with exactly this name, in any letter case, or null.
+const TShowStateName* FindShowStateName(const std::string& name) {
+    for (const TShowStateName& candidate : ShowStateNames)
+        if (SameNoCase(name, candidate.Name))
+            return &candidate;
+    return nullptr;
+}
+
+// Whether the whole of `text` is a show state, in digits or by name; *show is set only then. Blanks
+// are not skipped, so "3 " and "SW_HIDE " are none.
+bool ReadShowState(const std::string& text, int* show) {
+    // An empty text holds no character that is not a digit, but it is no number either.
+    if (text.empty())
+        return false;
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        *show = std::atoi(text.c_str());
+        return true;
+    }
+    const TShowStateName* named = FindShowStateName(text);
+    if (!named)
+        return false;
+    *show = named->Show;
+    return true;
 }
 
 } // namespace
@@ -122,14 +176,13 @@
 
 void korvel::SplitShowState(const std::string& value, int* show, std::string* commandLine) {
     size_t comma = value.find(',');
-    // True only when nothing but digits stands before the first comma. "3,notepad" gives show
-    // state 3 and "notepad"; "edit a,b" and ",x" stay whole with show state 1.
-    bool numbered = comma != std::string::npos && comma > 0 && value.find_first_not_of("0123456789") == comma;
-    if (numbered) {
-        *show = std::atoi(value.substr(0, comma).c_str());
+    // The text before the first comma is taken off only when all of it is a show state.
+    // "3,notepad" and "SW_MAXIMIZE,notepad" both give show state 3 and "notepad"; "edit a,b", ",x"
+    // and a value with an unknown name, such as "SW_BIG,notepad", stay whole with show state 1.
+    if (comma != std::string::npos && ReadShowState(value.substr(0, comma), show)) {
         *commandLine = value.substr(comma + 1);
     } else {
-        *show = 1;
+        *show = DEFAULT_SHOW_STATE;
         *commandLine = value;
     }
 }
